Damage to the plain-text files that the engine programs exchange can pass for success. A file that opens but fails while being read counts as a complete, shorter one. An interface file can be reported as written although an earlier write failed, or with a unit number that does not fit its two-digit column. On reading, a UNIT line with a garbled number becomes a wrong unit, and a refused file leaves some of its units behind. These cases should be reported as failures, and a refused interface file should leave the caller's data unchanged, so that no run continues on incomplete input.

The helpers that read and write the exchange files report their outcome as a bool, and callers act on nothing else. cntl ends with NoSuchFile when WriteInterface is false, and tdf does the same when ReadLines is false. A true that covers a damaged file is therefore the worst answer, because the next step simply computes with what it got. I find three functions where that can happen.

ReadLines closes the stream and returns true without asking why reading stopped. The end-of-file result of fgetc also stands for a read error, so an I/O error halfway gives the first half of the file as if it were all of it. On systems where fopen accepts a folder for reading, such a path yields zero lines and true. Checking ferror before fclose separates the two cases. I also clear lines on that failure, since a partial list is of no use and could be mistaken for content.

WriteInterface relies on the result of fclose alone. That catches a failure of the last flush, but the cards can be long enough for stdio to flush several times before it. If one of those flushes fails and the last one succeeds, fclose need not report the earlier loss. The error indicator of the stream does remember it, so I read ferror first, then close in any case, and require both to be good. Checking the result of each fprintf would find the same errors with more code, and it would still need the check at the close.

The writer also has a layout problem that its own comment admits. For unit 100 with path a.trk it prints "UNIT 100 a.trk" and returns true. ReadInterface takes two characters from column 5 and the path from column 8, so it reads unit 10 with the path " a.trk", leading blank included. Widening the column would change the file format, which I do not want. Instead, WriteInterface refuses a unit outside 0 to 99, and it does so before fopen, because opening with "wb" would already empty an existing file.

ReadInterface has the matching weakness on its side. It passes the two characters to atoi, which cannot report an error. A line "UNIT x7 data.trk" passes the length and prefix checks, and data.trk is stored under unit 0. With the new check both characters must be digits and column 7 must be a blank, so the same line makes the function return false. A line "UNIT 07 data.trk" still gives unit 7 with data.trk, and "UNIT 11 " with an empty path still passes, because its length is exactly 8.

The remaining point is what a refusal leaves behind. Today the loop writes straight into out.units, so a file with one good UNIT line and then a bad one, or with no CARDS line, returns false after it has already changed out. I collect the units in a local map and copy them over once the CARDS line is found. I copy entry by entry rather than assign the map, because units are meant to be added to what out already holds, with the newly read path winning for a repeated unit.

One narrowing needs a mention. A unit from -9 to -1 happens to fit the two characters and survives the round trip today, but it will be refused on both sides. File lists name their units with two digits, so this should not affect real input. The callers also keep their wording, so tdf prints the missing-file line for a read error too. That text is less exact than it could be, but the run stops, and the system's scan recognises the line.

Tests should pin down a round trip with units 0, 7 and 99, one of them with an empty path, and a refusal of unit 100 that leaves an existing file untouched. They should also read a garbled UNIT line and a file without CARDS into an Interface that already holds data, and check that it is unchanged. Where the platform lets fopen open a folder, ReadLines on a folder should return false with no lines.

@@ -33,7 +33,14 @@
   // A last line without a newline still counts, while a file ending in a newline gives no extra
   // empty line.
   if (!cur.empty()) lines.push_back(cur);
+  // fgetc answers EOF for a read error as well as for the end of the file, and some systems let
+  // fopen open a folder, so the stream is asked whether these are all the lines.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    lines.clear();
+    return false;
+  }
   return true;
 }
 
@@ -124,29 +131,41 @@
 }
 
 bool WriteInterface(const std::string& path, const Interface& in) {
+  // Two digits put the path at column 8, where ReadInterface cuts it; a three-digit unit would
+  // shift it. Such a unit, or one below zero, is refused before the open empties an existing
+  // file.
+  for (const auto& u : in.units)
+    if (u.first < 0 || u.first > 99) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fputs("ODE INTERFACE 1\n", f);
-  // Two digits put the path at column 8, where ReadInterface cuts it; a three-digit unit would
-  // shift it.
   for (const auto& [unit, p] : in.units) std::fprintf(f, "UNIT %02d %s\n", unit, p.c_str());
   std::fputs("CARDS\n", f);
   for (const std::string& c : in.cards) std::fprintf(f, "%s\n", c.c_str());
-  // Buffered text may only reach the disk at the close, so its result decides success.
-  return std::fclose(f) == 0;
+  // Buffered text may only reach the disk at the close, but a write that failed before it need
+  // not make the close fail as well, so both decide success.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 bool ReadInterface(const std::string& path, Interface& out) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines) || lines.empty() || lines[0] != "ODE INTERFACE 1") return false;
+  // The units are kept here until the whole file has passed, so a refused file leaves out as it
+  // was.
+  std::map<int, std::string> units;
   size_t i = 1;
   for (; i < lines.size() && lines[i] != "CARDS"; ++i) {
     const std::string& l = lines[i];
     if (l.size() < 8 || l.compare(0, 5, "UNIT ") != 0) return false;
-    out.units[std::atoi(l.substr(5, 2).c_str())] = l.substr(8);
+    // WriteInterface gives two digits and a blank; anything else is a damaged line, not unit 0.
+    if (l[5] < '0' || l[5] > '9' || l[6] < '0' || l[6] > '9' || l[7] != ' ') return false;
+    units[(l[5] - '0') * 10 + (l[6] - '0')] = l.substr(8);
   }
   if (i == lines.size()) return false;
   // Cards are replaced, but units are added to what out already held.
+  for (const auto& [unit, p] : units) out.units[unit] = p;
   out.cards.assign(lines.begin() + static_cast<long>(i) + 1, lines.end());
   return true;
 }
